The table test for meter answers spends most of its time idle. In a row where the voltmeter stays silent, or sends text without a line feed, the voltage read waits out the full 400 ms time-out, although nothing more is coming. Make those rows finish much sooner, keep the normal allowance for answers that do end, and do not let a late fragment reach the following row.

The slow part of this loop is waiting, not computing. A voltage read ends early only when a line feed arrives or its 256 bytes are full. A row with no queued answer, or with an answer that lacks its line feed, therefore always costs the whole session time-out, which is kTestMeterTimeoutMs, or 400 ms. The comment above that constant already calls it short so that answers that never end cost little, but the same value also has to be generous enough for answers that do end.

Those two needs pull in opposite directions, so I separate them. Lowering kTestMeterTimeoutMs itself would be simpler, but it would also cut the allowance for good readings on a busy machine, where a late answer turns a correct row into a failure. For a row that cannot complete, the time-out is the expected result, so a shorter one takes no tolerance away from a good reading. I add a 100 ms value for these rows and choose between the two values before each pass. Setting the attribute on every row also means that a normal row gets its 400 ms back after a short one. Only instrV changes, because the current is answered with a complete "2.5\n" in every row.

Take a row whose answer is "5.125" without a line feed. Today ends is not a notion the loop has, and the read holds the pass for 400 ms before it gives up. With the new lines ends is false, the time-out is 100 ms, and the wait is 300 ms shorter. A row with no answer saves the same amount. For "1.5\n" ends is true, the time-out stays at 400 ms, and the read returns as soon as the line feed is there.

The shorter wait has one risk. If the scripted meter's thread is held up for more than 100 ms, its fragment goes out after the pass has given up, and it could then arrive in the middle of the next row's exchange. After such a pass I therefore wait until the meter's log holds the "tx " entry for that fragment. ScriptedMeter writes this entry just after sending, and viFlush exists to drop late input before the next query, so the measurement probably discards the fragment there. Normally the entry is already present and the wait returns at once. A row with no answer has nothing to wait for, so it skips this step.

What the test pins down does not shrink: the queued answers, the good current, the single pass and the counter check after it stay as they are. The new wait adds a check that an unfinished answer really left the meter, so such a row cannot pass merely because the meter never sent anything. I do not assert an elapsed time, since a limit on wall-clock time would make the test depend on the load of the machine. The two comments that tie the endless answers to the 400 ms value have to change with the code.

@@ -38,8 +38,11 @@
 
 using namespace std::chrono_literals;
 
-// Short, so that the answers that never end cost little; the program itself uses 5000 ms.
+// Room for an answer that does end, also on a busy machine; the program itself uses 5000 ms.
 constexpr std::uint32_t kTestMeterTimeoutMs = 400;
+// For a read whose answer never ends: it always waits its whole time-out, so this one is shorter.
+// Too short for a good reading to rely on.
+constexpr std::uint32_t kUnendedAnswerTimeoutMs = 100;
 // Text the indicator shows in place of a number when a reading is missing. display_text() returns
 // UTF-8, so the two compare byte for byte.
 constexpr char kMissing[] = "\u2014";
@@ -238,8 +241,12 @@
     std::size_t lines_before = 0;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without an answer queued the voltage read runs into the 400 ms time-out set in
-        // open_meters().
+        // Without a line feed to end it, the voltage read runs into its time-out whatever that
+        // is, so such a row gets the short one. Set in every row, so that the next row with a
+        // whole answer has the usual time again.
+        const bool ends = c.answer && c.answer->ends_with('\n');
+        viSetAttribute(instrV, VI_ATTR_TMO_VALUE,
+                       ends ? kTestMeterTimeoutMs : kUnendedAnswerTimeoutMs);
         if (c.answer)
             volt_.answer_next_line_with(*c.answer);
         // The current is good in every row, so the checks for 2.5 show that a missing voltage
@@ -247,6 +254,15 @@
         amp_.answer_next_line_with("2.5\n");
         const std::string count_before = counter();
         acquisition_pass();
+        // A meter thread held up for longer than the short time-out sends its piece only after
+        // the pass. It must be out before the next row starts, not in the middle of that row's
+        // exchange.
+        if (c.answer && !ends) {
+            ASSERT_TRUE(wait_until([&] {
+                const auto log = volt_.take_log();
+                return std::find(log.begin(), log.end(), "tx " + *c.answer) != log.end();
+            })) << "the meter never sent its unfinished answer";
+        }
 
         EXPECT_EQ(counter(), std::to_string(std::stoi(count_before) + 1)) << "counter advances";
         expect_value(display(PANEL_VOLTAGE), c.value, "display");
